When a MIB description is refused because two of its parts clash, the message leaves the author searching. A tag, column name or enumeration number that stands twice is reported without saying which columns or labels share it. An `aliasOf` target that is unsuitable is reported as "not read-create or has another syntax", without saying which of the two applies, and an alias of an alias does not say what its target stands for. These refusals should identify both sides of the clash. What is accepted or refused must not change, and today's wording should remain at the start of each reason.

The checks themselves are right; the trouble is how little the refusals say. Each of these five refusals is about a relation between two things: two columns with one tag, two columns with one name, two labels with one number, a column and its alias target, or an alias and the column behind its target. In each case the code has both sides within reach at the moment it refuses, yet the message gives only the shared value or only one side.

`checkUnique` is the clearest case. It inserts tags and names into two `std::set` objects and looks only at the `second` member of what `insert` returns. A set of tags can say that a tag was seen before, but not which column had it. The refusal is also made at the `columns` member of the table, so the place in the message covers the whole array and does not narrow the search.

Take a table where the column at position 3 is named `peerName`, the one at position 7 is named `peerLabel`, and both have tag 12. Today the reason is `tag 12 stands here twice`, and the author has to scan every column for that number. With the new lines the reason is `tag 12 stands here twice: [3] "peerName" with tag 12 and [7] "peerLabel" with tag 12`. The positions count from zero, as the places within these files do.

To get there I replace the sets with maps from the tag or name to the position of the first column that has it. `emplace` leaves an existing entry alone, so when it reports that nothing was inserted, the iterator it returns leads to the earlier column, and the loop index is the later one. The loop therefore has to run over positions instead of over the columns directly. The tag is still checked before the name for each column, so a table with several clashes is refused for the same one as before.

I use one description for both kinds of clash, with position, name and tag. That repeats the shared value, which is slightly wordy, but it tells the author something useful: if both the name and the tag agree, a whole column was probably copied and never adapted, whereas a differing name suggests a mistyped tag. Two tailored messages would need two formats and would hide that difference.

Another option is to refuse at the second column's own element instead of at `columns`. I decide against it because it changes the place that is reported today, and because the fault lies equally with either column. Keeping the place and naming both positions serves the author better and disturbs less.

`readEnumeration` has the same weakness on a smaller scale. For an enumeration with `"active": 1` and `"running": 1` it says `number 1 stands here twice`. The map is already keyed by number and holds the label, so the iterator from `emplace` gives the first label without any new data. The reason becomes `number 1 stands here twice: "active" and "running"`, with the labels in the order in which `memberNames` delivers them. The reader for notification objects calls this function too, so it gains the same message.

The alias check in `readAlias` refuses on either of two conditions, access or syntax, and joins them with "or" in the text. Suppose a read-create `OCTET STRING` column names `peerName`, which is a read-only `OCTET STRING`. The present reason, `"peerName" is not read-create or has another syntax`, makes the author look up both members. The new reason goes on with `: it is read-only OCTET STRING, not read-create OCTET STRING`, which shows at once that the access is at fault.

I could split that condition into two refusals with separate texts. However, a target can fail both conditions, and then the author would repair one, restart, and run into the other. Putting the two kinds side by side covers one or both mismatches in a single message, and it also leaves the existing sentence whole.

Showing a kind needs the words of the file and not the enumerators, so I need a lookup from a value back to its text. The name tables that `choice` is given already pair the two, and `textOf` reads `kAccesses` and `kSyntaxes` in the other direction. A separate `switch` for each type would be a second list to maintain. The cost is that an enumerator absent from its table would come out as an empty text; that would spoil only the message, and such a value could not be read from a file through the table either.

The last refusal concerns chains. If A stands for B and B stands for C, the message at A says that `"B" stands for another itself` but leaves C out, although C is usually the name that A should have used. The resolved `aliasOf` is a tag, so finding C's name takes a second search by tag. I put that search in `columnWithTag` and use it for both steps, rather than writing the `std::find_if` lambda twice in one loop.

The second search always finds a column, because a nonzero `aliasOf` is a tag that `readAlias` took from a column of this same table. The first search can still come back empty: a column without an alias looks for tag 0, which no column has, so the null check stays. A cycle is handled as well. If A and B stand for each other, the refusal at A now reads `"B" stands for another itself: "A"`, which makes the cycle plain.

The old wording stays as the beginning of every reason, with the details after a colon. Existing tests that look for those phrases should continue to pass; any that compare a complete message would need checking, since the complete text does grow. Nothing about which descriptions load is different, because the conditions that lead to each refusal are equivalent to the present ones. The extra cost at startup is negligible: a position kept beside each tag and name.

Tests should pin down one refusal for each of the five cases and look for both parties in it. For tags and names, the clashing columns should not be neighbours and should not start at position 0, so that a wrong index shows up. The alias target deserves one case with the wrong access, one with the wrong syntax and one with both. For chains, A, B and C as well as a cycle of two are worth having, along with a valid single alias that still loads.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace talvik {
@@ -59,6 +59,31 @@
     }
     object.at(member).refuse("unknown " + std::string(member) + " \"" + written + "\"; known are " +
                              known);
+}
+
+/// The text that `names` has for `value`; empty when it has none.
+template <typename Table, typename Value>
+std::string textOf(const Table& names, Value value)
+{
+    // The reverse of `choice`, so that a message shows a value as the file writes it.
+    for (const auto& [name, known] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "";
+}
+
+/// `text` as messages show a name from the file.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Access and syntax of `column` as the file writes them, for example "read-only Gauge32".
+std::string kindOf(const MibColumn& column)
+{
+    return textOf(kAccesses, column.access) + " " + textOf(kSyntaxes, column.syntax);
 }
 
 /// What is special about a column's octets or cells.
@@ -209,22 +234,54 @@
     // A SET of this column changes the target, so the target must itself be writable and share the
     // syntax.
     if (found->access != Access::ReadCreate || found->syntax != column.syntax) {
-        place.refuse("\"" + wanted + "\" is not read-create or has another syntax");
+        // Only a read-create column can have an alias, so the kind of `column` is also the kind
+        // that the target must have.
+        place.refuse(inQuotes(wanted) + " is not read-create or has another syntax: it is " +
+                     kindOf(*found) + ", not " + kindOf(column));
     }
     return found->tag;
 }
 
+/// The column of `columns` with `tag`, or null.
+const MibColumn* columnWithTag(const std::vector<MibColumn>& columns, unsigned short tag)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const MibColumn& column) { return column.tag == tag; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+/// How a message points at the column at `position`, for example: [3] "peerName" with tag 12.
+std::string describeColumn(const std::vector<MibColumn>& columns, std::size_t position)
+{
+    const auto& column = columns[position];
+    return "[" + std::to_string(position) + "] " + inQuotes(column.name) + " with tag " +
+           std::to_string(column.tag);
+}
+
+/// Refuses `table` because its columns at `first` and `second` share `what`.
+[[noreturn]] void refuseTwins(const MibElement& table, const std::vector<MibColumn>& columns,
+                              const std::string& what, std::size_t first, std::size_t second)
+{
+    table.at("columns").refuse(what + " stands here twice: " + describeColumn(columns, first) +
+                               " and " + describeColumn(columns, second));
+}
+
 void checkUnique(const MibElement& table, const std::vector<MibColumn>& columns)
 {
-    std::set<unsigned short> tags;
-    std::set<std::string> names;
-    for (const auto& column : columns) {
-        // `insert` reports false for a value already seen, which marks the second occurrence.
-        if (!tags.insert(column.tag).second) {
-            table.at("columns").refuse("tag " + std::to_string(column.tag) + " stands here twice");
-        }
-        if (!names.insert(column.name).second) {
-            table.at("columns").refuse("name \"" + column.name + "\" stands here twice");
+    // Each map gives the position of the first column with that tag or name.
+    std::map<unsigned short, std::size_t> tags;
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        // `emplace` leaves the entry of a value already seen as it is, so it still tells where the
+        // first occurrence stands.
+        const auto [sameTag, isNewTag] = tags.emplace(column.tag, i);
+        if (!isNewTag) {
+            refuseTwins(table, columns, "tag " + std::to_string(column.tag), sameTag->second, i);
+        }
+        const auto [sameName, isNewName] = names.emplace(column.name, i);
+        if (!isNewName) {
+            refuseTwins(table, columns, "name " + inQuotes(column.name), sameName->second, i);
         }
     }
 }
@@ -252,8 +309,11 @@
         // the map is keyed by number.
         const auto value =
             all.number(label, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!labels.emplace(value, label).second) {
-            all.refuse("number " + std::to_string(value) + " stands here twice");
+        const auto [known, isNew] = labels.emplace(value, label);
+        if (!isNew) {
+            // `known` still has the label that took the number first.
+            all.refuse("number " + std::to_string(value) + " stands here twice: " +
+                       inQuotes(known->second) + " and " + inQuotes(label));
         }
     }
     return labels;
@@ -291,11 +351,12 @@
     // Refuses chains such as A standing for B while B stands for C. A column without an alias
     // looks for tag 0, which no column has, since column tags start at 1.
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto other = std::find_if(columns.begin(), columns.end(), [&](const MibColumn& c) {
-            return c.tag == columns[i].aliasOf;
-        });
-        if (other != columns.end() && other->aliasOf != 0) {
-            elements[i].at("aliasOf").refuse("\"" + other->name + "\" stands for another itself");
+        const auto* other = columnWithTag(columns, columns[i].aliasOf);
+        if (other != nullptr && other->aliasOf != 0) {
+            // Never null, since `readAlias` took the tag from one of these columns.
+            const auto* last = columnWithTag(columns, other->aliasOf);
+            elements[i].at("aliasOf").refuse(inQuotes(other->name) +
+                                             " stands for another itself: " + inQuotes(last->name));
         }
     }
     return columns;
